GetLightWidgetVisibleRect answers the part of a light widget that its ancestors leave visible, but it takes no account of the native widget hosting the tree. When the root is larger than the host's view or lies partly outside it, the result includes pixels that the view can't show. When the host itself is hidden, the result can still be a non-empty rectangle.

The result should be limited to the host's view, and it should be empty while the host is set invisible. Trees without a host must keep getting the answers they get today, as must the two screen conversion functions.

GetLightWidgetVisibleRect starts with the widget's own rectangle, moves it into the coordinates of each ancestor's parent and intersects it with that ancestor. When the light ancestors are used up, it returns rect as it is. Nothing in that sequence asks for the native widget that shows the tree, although the two screen conversion functions above it fetch that widget through GetHostWidget. The answer is therefore the part the light widgets leave visible, and the view around them is ignored.

The difference matters as soon as the root doesn't fit inside its host. Take a host of 100 by 80, a root at (0, 0) of 200 by 200, and a child at (90, 10) of 30 by 30. The present lines offset the child by (0, 0), intersect it with the root and return (90, 10, 30, 30). Only the columns from 90 up to 100 lie inside the view, so the useful answer is (90, 10, 10, 30).

The same gap exists on the near side. With the root at (-20, 0) and a child at (10, 5) of 30 by 30, the present result is (-10, 5, 30, 30), which begins left of the view. Intersected with a host of 100 by 80, it becomes (0, 5, 20, 30). A hidden host is the extreme case: the first check reads only the widget's own IsVisible, so a visible child under visible light ancestors still gets a non-empty rectangle.

Before clipping I need to be sure which coordinates rect is in at the end. Each step adds the ancestor's position, so after the root the rectangle counts from wherever the root's position counts from. LightWidgetOriginToScreen passes GetAbsolutePosition straight to NativeViewPointToScreen with the host's handle, so absolute positions are points of the host's view. A test of that function places a hosted widget at the host's screen position plus (5, 6), which fits a root position measured from the view's corner. The clip rectangle is therefore (0, 0) with the host's size, and the host's own GetPosition must stay out of it, because that is relative to the host's parent.

I use the host's GetSize and not GetNativeContentRect. The conversion works with the whole native view, and a light widget can be placed anywhere in it. Clipping to the content rectangle would apply a second, narrower idea of the usable area that neither conversion function knows about.

For the hidden host I check IsVisible, the same setting the function already checks on the widget. IsShown would also notice a hidden native parent, but according to the interface it means visible on screen. It would probably turn the result empty for a tree whose window isn't open yet, and that is a larger change of meaning than I want here. The check comes before the walk through the ancestors, because a hidden host settles the answer whatever the light widgets say.

Intersecting inside the ancestor loop would be the wrong place, since the rectangle is in a different coordinate system at every step there. One intersection at the end is enough, and it also covers a widget that is the root itself: its rectangle starts with its own position, which is already in the host's coordinates. If the rectangle and the view don't overlap, Intersection gives an empty rectangle placed at the larger corner. Callers should therefore test such a result with IsEmpty and not compare it with a default rectangle, which is already true when an ancestor cuts everything away.

A tree without a host needs its own rule, because there is no view to clip to. Returning the rectangle unchanged keeps today's answers, so the expectations of (10, 10, 30, 30) and (16, 18, 30, 30) in the existing tests should hold, as those trees probably have no host. I put this rule into a small helper next to the intersection, so that the main function ends in a single call.

The function now needs the same host lookup as the two conversion functions, including the answer null for a null widget. I move that expression into one file-local helper and let all three use it, so that they agree on what counts as the host. The expression itself doesn't change, so LightWidgetOriginToScreen still answers (0, 0) without a host, and LightWidgetToScreen still hands the point back. Both helpers sit in an unnamed namespace and need no declaration elsewhere. The comment at the top of the file mentions clipping to the ancestors alone, so it has to name the host's view too.

Tests should pin down the 100 by 80 host with the child cut to (90, 10, 10, 30), and the root at (-20, 0) with the result (0, 5, 20, 30). A further case should move the host inside its parent and expect the same rectangle, which catches an accidental use of the host's position. Hiding the host should give an empty rectangle, and showing it again should bring the earlier one back. A tree without a host should keep its unclipped result.

@@ -4,7 +4,7 @@
  * relative to it. A listener attached by EnableLayout brings size changes back into the layout,
  * with m_bApplyingSize marking those the cell makes itself. The subclasses supply the native or
  * light widget to measure, and the free functions at the end map light widgets to the screen and
- * clip them to their ancestors.
+ * clip them to their ancestors and to the view of the native widget that hosts them.
  */
 #include "Vantry/GUI/CWidgetLayoutCell.h"
 
@@ -197,9 +197,32 @@
 
 // Light-widget geometry
 
+namespace {
+
+// The native widget whose view shows the light widget; null for a null widget and for a tree that
+// isn't attached to a host.
+IWidget* FindHostWidget(ILightWidget* pWidget)
+{
+    return pWidget ? pWidget->GetHostWidget() : nullptr;
+}
+
+// Clips a rectangle given in the coordinates of the host's view to that view. The view begins at
+// (0, 0) there, so the host's position in its own parent doesn't count. With a host 100 wide, a
+// rectangle at x 90, 30 wide, is cut to 90 to 100, and one at x -10 is cut to 0 to 20.
+Core::C2DRectangle ClipToHostView(const Core::C2DRectangle& rect, IWidget* pHost)
+{
+    // Without a host there is no view to clip to, and the rectangle comes back unchanged.
+    if (!pHost)
+        return rect;
+    const Core::C2DRectangle view(Core::C2DPoint(0, 0), pHost->GetSize());
+    return rect.Intersection(view);
+}
+
+} // namespace
+
 Core::C2DPoint LightWidgetOriginToScreen(ILightWidget* pWidget)
 {
-    IWidget* pHost = pWidget ? pWidget->GetHostWidget() : nullptr;
+    IWidget* pHost = FindHostWidget(pWidget);
     if (!pHost)
         return Core::C2DPoint(0, 0);
     Core::C2DPoint point = pWidget->GetAbsolutePosition();
@@ -210,7 +233,7 @@
 Core::C2DPoint LightWidgetToScreen(ILightWidget* pWidget, const Core::C2DPoint& point)
 {
     // Without a host there is no view to convert with, and the point comes back unchanged.
-    IWidget* pHost = pWidget ? pWidget->GetHostWidget() : nullptr;
+    IWidget* pHost = FindHostWidget(pWidget);
     if (!pHost)
         return point;
     const Core::C2DPoint absolute = pWidget->GetAbsolutePosition();
@@ -224,6 +247,12 @@
 {
     if (!pWidget || !pWidget->IsVisible())
         return Core::C2DRectangle();
+    // The host acts as the outermost ancestor. While it is hidden, nothing of its tree can be
+    // seen, whatever the light widgets' own settings are.
+    IWidget* pHost = FindHostWidget(pWidget);
+    if (pHost && !pHost->IsVisible())
+        return Core::C2DRectangle();
+
     Core::C2DRectangle rect(pWidget->GetPosition(), pWidget->GetSize());
     // Each step moves the rectangle into the coordinates of the ancestor's parent and clips it
     // there. A widget at x 90, 30 wide, in a parent at 5, 100 wide, becomes 95 to 125 and is cut
@@ -236,7 +265,10 @@
         rect.Offset(Core::C2DVector(position.GetX(), position.GetY()));
         rect = rect.Intersection(Core::C2DRectangle(position, pAncestor->GetSize()));
     }
-    return rect;
+    // The root's position counts from the top-left corner of the host's view, so by now the
+    // rectangle is in the view's coordinates. A root that is larger than the view, or partly
+    // outside it, lets through more than the view can show.
+    return ClipToHostView(rect, pHost);
 }
 
 } // namespace Vantry::GUI
